The VPLS debug output shows how each line card's port counts move, but it does not say when a bridge starts or stops flooding to a card. Today someone has to pick that out of the per-slot count lines and keep the bridge's whole set of cards in their head. When a count change makes a card join or leave that set, the detail debug category should say which cards moved and which the bridge now floods to. The same is wanted for the port's split-horizon group where that group is counted. Existing counts and info output must stay as they are.

The counts exist to answer one question: which line cards does a bridge flood to? The comment at the top says that a bridge floods to every line card that holds one of its bridge ports. A card therefore belongs to the flood set exactly when its total is non-zero. What matters to someone debugging flooding is the moment a total leaves zero or returns to it.

The present code does not single out that moment. `dnx_l2fib_vpls_incr_bridge_mem_per_lc` raises `c.total[r][s]` and, for a counted group, `c.shg[r][s][bp->shg]`, then prints one info line per slot with the new values. `dnx_l2fib_vpls_decr_bridge_mem_per_lc` does the same downwards. A card that has just joined the set looks like any other line, except that its total reads 1. A card that has just left reads 0.

Take a bridge with one port of group 2 in rack 0, slot 3. A second port, in group 1, joins slots 3 and 5, so `added[0]` is 0x28. The present lines give two prints: slot 3 with a total of 2 and slot 5 with a total of 1. The reader has to infer that slot 5 is new to the bridge. Neither line says that the bridge now floods to slots 3 and 5, because each line covers one slot only.

With the change, the same call also gives a detail line saying that the bridge floods to 2 line cards, [R0]0x28 [R1]0x0, with started [R0]0x20. A second detail line covers group 1, which had no port anywhere before. It has ports on 2 line cards, and its started mask is [R0]0x28. The two masks differ because slot 3 already held a port of another group, and that is why the group deserves a line of its own.

If that second port leaves again with `deleted[0]` at 0x28, the totals become 1 and 0. The bridge line then says 1 line card, [R0]0x8, with stopped [R0]0x20. The group line says 0 line cards with stopped [R0]0x28. Today these facts are spread over two per-slot prints, and the remaining set appears in neither of them.

I compare the whole set before the slot loop with the whole set after it. The obvious alternative is to test inside each loop whether a total has just become 1 or 0. That needs opposite conditions in the two functions, and again for the group counts, and it still does not produce the complete set for the print. Reading the set twice lets one routine serve both directions, and it reports what the counts really say afterwards.

Comparing two sets of slot masks is already what `compare` does with a port's old and new masks: it takes the exclusive-or and then splits the result into added and deleted bits. I make that arithmetic take any two mask arrays and keep the bridge-port form as a thin call to it. For old 0x08 and new 0x28 it still gives changed 0x20, added 0x20 and deleted 0, so code that compares a port's masks gets the same answer.

The new text goes to `DBG_DETAIL` and not to `DBG_INFO`. The info prints are existing output that someone may read or match, and mixing another line into them would alter that stream. The detail category already exists in the library, and `buginf` refuses a disabled category, so whoever leaves detail off sees no difference. I also considered reporting through a return value, but the two counting functions return void, and callers of the add and delete entry points discard the results.

A count that moves without touching zero must stay quiet. If a third port of group 1 joins slot 5 while the second is still there, the total goes from 1 to 2 and so does the group count. Neither set changes, so no detail line appears. That silence is part of the value, because a detail line then always means that a set of cards has changed.

The split-horizon id needs care. The comment on `shg_counted` says that the id is a byte and that a group past the three counted ones is only in the totals, so reading the set must not index the group array with such an id. I test `shg < kShgs` before the array access and leave the group mask empty otherwise. A port with id 3 can then produce the bridge line but no group line, which matches what is counted.

A port whose group changed after it was counted is the other awkward case. The comment in the decrement path already notes that the new group's count must not wrap. Suppose such a port was the only one in slot 5, counted in group 0 and now in group 1. When it leaves, the total reaches 0 and the bridge line reports the card as stopped. Group 1 probably gets no line, because its count was zero all along. Group 0's old count is outside this work, since the port carries only its present group at that point.

A delete for a slot with no counted port returns early today, because the loop tests `c.total[r][s] == 0` first. The two sets are then equal for that slot and nothing is reported, which is right, since the bridge was not flooding there. The same holds when the mask passed in is empty. In both cases the counts stay untouched, and the comparison relies on nothing but the counts.

The cost is two passes over 64 slots for each count change, whether or not detail debugging is on. I accept that, because this runs when a port's membership moves and not per packet, and a check of the debug handle here would duplicate what `buginf` decides for itself. The number of cards in the print comes from `std::popcount`, so `<bit>` is needed. The headers already use `consteval`, so the language version allows it.

A test should drive the two counting functions on a zeroed bridge context and capture the detail prints. It should pin the first port on a card, a second port on the same card with no line, and the last port leaving. It should also cover a card in rack 1, because a swapped rack would otherwise pass, and a group id of 3, which must give no group line. The contents of `lc_members` and the info prints should be checked as unchanged in each of these cases.

@@ -1,5 +1,8 @@
 // Flood membership per line card: a bridge floods to every line card that holds one of its bridge ports, so the
-// bridge counts its ports per (rack, slot) and per split-horizon group from the ports' slot-mask changes.
+// bridge counts its ports per (rack, slot) and per split-horizon group from the ports' slot-mask changes. A line card
+// whose count leaves zero or returns to it joins or leaves the bridge's flooding; the detail debug says so.
+#include <bit>
+
 #include "hostos/common/c_entry.h"
 #include "vpls_bridging.h"
 #include "vpls_internal.h"
@@ -14,15 +17,18 @@
   uint32_t changed[kRacks], added[kRacks], deleted[kRacks];
 };
 
-mask_change compare(const dnx_l2fib_bport_ctx_type *bp) {
+mask_change compare(const uint32_t before[kRacks], const uint32_t after[kRacks]) {
   mask_change m{};
   for (unsigned r = 0; r < kRacks; r++) {
-    m.changed[r] = bp->new_slots[r] ^ bp->old_slots[r];
-    m.added[r] = bp->new_slots[r] & m.changed[r];
-    m.deleted[r] = bp->old_slots[r] & m.changed[r];
+    m.changed[r] = after[r] ^ before[r];
+    m.added[r] = after[r] & m.changed[r];
+    m.deleted[r] = before[r] & m.changed[r];
   }
   return m;
 }
+
+// The change of a port's own slot masks.
+mask_change compare(const dnx_l2fib_bport_ctx_type *bp) { return compare(bp->old_slots, bp->new_slots); }
 
 void print_change(const char *fn, const dnx_l2fib_bport_ctx_type *bp, const mask_change &m) {
   VPLS_DEBUG(vpls::DBG_INFO,
@@ -51,6 +57,46 @@
   if (bp->shg < kShgs) return true;
   vpls::trace<l2fib::tp::vpls_lc_count_shg_range>(uint64_t{bp->xid}, uint64_t{bp->shg}, uint64_t{brg->bridge_id});
   return false;
+}
+
+// The line cards that hold a port of a bridge, which are those it floods to, and the line cards that hold a port of
+// one of its split-horizon groups.
+struct flood_set {
+  uint32_t cards[kRacks], group[kRacks];
+};
+
+// Reads both from the bridge's counts. A group past the three counted has no counts: its mask stays empty.
+flood_set flood_of(const l2fib::lc_member_counts &c, unsigned shg) {
+  flood_set f{};
+  for (unsigned r = 0; r < kRacks; r++)
+    for (unsigned s = 0; s < kSlotsPerRack; s++) {
+      if (c.total[r][s] != 0) f.cards[r] |= 1u << s;
+      if (shg < kShgs && c.shg[r][s][shg] != 0) f.group[r] |= 1u << s;
+    }
+  return f;
+}
+
+int card_count(const uint32_t m[kRacks]) { return std::popcount(m[0]) + std::popcount(m[1]); }
+
+// Prints the line cards the bridge started or stopped flooding to since `before` was read, then the same for the
+// port's split-horizon group. A count that moved without leaving or reaching zero changes neither and prints nothing.
+void print_flood_change(const char *fn, const dnx_l2fib_brg_ctx_type *brg, const dnx_l2fib_bport_ctx_type *bp,
+                        const flood_set &before) {
+  const flood_set now = flood_of(brg->lc_members, bp->shg);
+  const mask_change cards = compare(before.cards, now.cards);
+  if (any(cards.changed))
+    VPLS_DEBUG(vpls::DBG_DETAIL,
+               "VPLS: %s BP XID (0x%x) Bridge Domain ID:%d floods to %d line cards [R0]0x%x [R1]0x%x: "
+               "started:[R0]0x%x [R1]0x%x stopped:[R0]0x%x [R1]0x%x",
+               fn, bp->xid, brg->bridge_id, card_count(now.cards), now.cards[0], now.cards[1], cards.added[0],
+               cards.added[1], cards.deleted[0], cards.deleted[1]);
+  const mask_change group = compare(before.group, now.group);
+  if (any(group.changed))
+    VPLS_DEBUG(vpls::DBG_DETAIL,
+               "VPLS: %s BP XID (0x%x) Bridge Domain ID:%d SHG ID %d has ports on %d line cards [R0]0x%x [R1]0x%x: "
+               "started:[R0]0x%x [R1]0x%x stopped:[R0]0x%x [R1]0x%x",
+               fn, bp->xid, brg->bridge_id, bp->shg, card_count(now.group), now.group[0], now.group[1],
+               group.added[0], group.added[1], group.deleted[0], group.deleted[1]);
 }
 
 // Counts the slots a port joined (add) or uncounts those it left; a port whose masks did not move is only printed.
@@ -113,6 +159,7 @@
     if (brg == nullptr || bp == nullptr || added == nullptr) return;
     l2fib::lc_member_counts &c = brg->lc_members;
     const bool per_shg = shg_counted(brg, bp);
+    const flood_set before = flood_of(c, bp->shg);
     each_slot(added, [&](unsigned r, unsigned s) {
       c.total[r][s]++;
       if (per_shg) c.shg[r][s][bp->shg]++;
@@ -122,6 +169,7 @@
                  "dnx_l2fib_vpls_incr_bridge_mem_per_lc", bp->xid, brg->bridge_id, r, s, bp->shg, c.total[r][s],
                  bp->shg, per_shg ? c.shg[r][s][bp->shg] : 0);
     });
+    print_flood_change("dnx_l2fib_vpls_incr_bridge_mem_per_lc", brg, bp, before);
   });
 }
 
@@ -131,6 +179,7 @@
     if (brg == nullptr || bp == nullptr || deleted == nullptr) return;
     l2fib::lc_member_counts &c = brg->lc_members;
     const bool per_shg = shg_counted(brg, bp);
+    const flood_set before = flood_of(c, bp->shg);
     each_slot(deleted, [&](unsigned r, unsigned s) {
       if (c.total[r][s] == 0) return;
       c.total[r][s]--;
@@ -142,6 +191,7 @@
                  "dnx_l2fib_vpls_decr_bridge_mem_per_lc", bp->xid, brg->bridge_id, r, s, bp->shg, c.total[r][s],
                  bp->shg, per_shg ? c.shg[r][s][bp->shg] : 0);
     });
+    print_flood_change("dnx_l2fib_vpls_decr_bridge_mem_per_lc", brg, bp, before);
   });
 }
 
